In the debug modes, a palette comparison that has to wait for DOS is judged by the palette found when it is finally made, not by the one on display when its record fell due. A program that changes colours in between gets a false error, or a real one goes unseen. Judge it by the palette of the moment it fell due, as plain playback does. A palette whose capture is missing or unreadable also passes silently there; show the missing-capture box. Waiting screen comparisons keep flashing on the current screen. No extra resident buffer, please.

When a comparison falls due and DOS may not be used, `defer_comparison` queues an entry and returns. In plain playback it also keeps the live screen or palette at that moment. In the debug modes `if (debug_flash) return true;` leaves before either is kept, whatever kind of record it is. The player then has the queue made once DOS is usable again.

For a screen, that early return has a good reason. The debug modes flash differing cells on the screen itself, so the comparison has to use the screen as it is when the flashing happens. For a palette the reason does not hold, because nothing is flashed: a mismatch only brings up the `debug_message::palette` box. The palette is therefore treated like a screen without needing to be.

The consequence sits in `make_deferred_palette`. Its debug branch calls `compare_palette`, which reads the live palette at that point. Suppose the capture holds 1 in one register and the live register is 1 when the record falls due, but the program sets it to 9 before DOS is free. The present lines compare 1 with 9 and show the palette box, although the palette was right when it mattered. With the palette kept, they compare 1 with 1 and no box appears.

The reverse case is worse. If the register is 9 when the record falls due and is back at 1 by the time the queue is made, the present lines find a match and say nothing. The kept palette still holds 9, so the comparison fails and the box is shown. Plain playback already reaches that verdict from its snapshot, so the two ways of playing the same script can disagree today.

The obvious place for the palette is the idle room, where `keep_live_palette` already puts it in plain playback. That does not work in the debug modes. `idle_room` is the same memory as `stored_cells`, and a waiting screen comparison made earlier in the queue goes through `compare_screen`, which loads its capture into those cells. A palette kept there could be overwritten before its turn comes. Plain playback escapes this because it reads the capture of a kept screen cell by cell beside the snapshot.

A separate array would be safe but would cost resident memory in every playback. The `coders` union offers a better home. Its packer and snapshot decoder serve recording and the kept screens of plain playback, and the debug modes keep no screen. I can give the union a third member with one palette for each place in the queue, and a `static_assert` against the size of `cell_packer` makes sure that it never enlarges the union.

An entry's place in `deferred` identifies its palette, so `debug_palette_of` takes the index from the entry's address. This needs no new field in `deferred_comparison`, which is declared in the header. `snapshot_start` and `snapshot_size` stay 0 in the debug modes, so they keep describing the idle room alone. The one condition is that the function gets the queued entry itself and not a copy. `defer_comparison` holds a reference into the array, and `make_deferred_palette` receives its entry by reference too.

Once the live registers can come from three places, the verdict should be written only once. `judge_palette` takes the result of `take_loaded_capture` and a pointer to the registers, and a null pointer means that they could not be kept, which fails as a `snapshot_size` of 0 does now. It shows the palette box for a mismatch only when `debug_flash` is set, so plain playback still shows none. `compare_palette` still takes the capture first and reads the live palette only when there is one, so an immediate comparison keeps its order.

The second gap is in `check_palette_record`. When the screen file cannot be opened it only logs an error line, and when the capture is missing or damaged it only logs a failed verdict. The log takes nothing while a debug mode plays, and `compare_palette` returns before its box in both cases. The tester therefore sees no sign that the palette was never compared, and a Run Until Error session looks clean. Screen records already get the `debug_message::missing` box for this.

I put that box in `check_palette_record` and not in `judge_palette`, because immediate and waiting comparisons both pass through it with their final result. The condition is `debug_flash` together with any `found` value other than `compared`. For a palette that means no screen file or no capture. A mismatch has `found` equal to `compared`, so it brings up the palette box alone and never two boxes for one record. The box waits for a key, so debug playback now pauses at such a record, which is the point of it.

In `defer_comparison` the early return narrows to screens in the debug modes. Palettes go on to `keep_live_palette`, which in those modes reads straight into the entry's place and returns true. The read goes through `read_live_palette`, which plain playback already calls at this same moment, so it asks nothing new of DOS. It cannot run out of room either, since there is one place for each entry that the queue can hold.

A test should queue a palette record in a debug mode, change a register, and then make the queue, once with the due palette matching the capture and once with only the later one matching. The first must show no box and the second must show the palette box. A variant with a screen record queued ahead pins down that loading its capture leaves the kept palette alone. Two more cases, with no screen file and with a file that ends too early, should each show the missing box exactly once, and plain playback of the same scripts should show no box and log the same lines as now.

@@ -47,11 +47,17 @@
 script::cell_unpacker unpacker;
 // Live screens are packed while DOS may not be used, and a kept one is read
 // back beside the capture it is compared with once DOS may: never both at
-// once.
+// once. The debug modes do neither; they keep the live palettes of the
+// queued palette comparisons here, each in the place of its entry. The idle
+// room would not do: a screen comparison made before them loads its capture
+// there.
 union {
     script::cell_packer packer;
     script::cell_unpacker snapshot_unpacker;
+    script::palette_capture debug_palettes[deferred_comparisons_max];
 } coders;
+static_assert(sizeof(coders.debug_palettes) <= sizeof(script::cell_packer),
+              "the debug modes' palettes must not enlarge the coders");
 uint16_t stored_cells[live_rows][compared_columns_max];
 uint8_t* const idle_room = reinterpret_cast<uint8_t*>(stored_cells);
 uint16_t idle_room_used = 0;
@@ -144,6 +150,21 @@
     return {slot.found, slot.found == capture_found::no_capture};
 }
 
+// Where the debug modes keep the live palette of a queued comparison;
+// `entry` must be the one in the queue, not a copy.
+script::palette_capture& debug_palette_of(const deferred_comparison& entry) {
+    return coders.debug_palettes[&entry - deferred];
+}
+
+// The verdict on the palette capture just taken against the registers
+// `live`; null when they could not be kept, which fails the comparison.
+comparison_result judge_palette(comparison_result taken, const uint8_t* live) {
+    if (taken.found != capture_found::compared) return taken;
+    taken.failed = !live || __builtin_memcmp(stored_palette.registers, live, script::palette_registers) != 0;
+    if (taken.failed && debug_flash) debug_display.show_box(debug_message::palette);
+    return taken;
+}
+
 }  // namespace
 
 bool pack_live_screen(const script::byte_sink& sink, uint16_t columns) {
@@ -278,7 +299,13 @@
     return true;
 }
 
+// Keeps the live palette, in the idle room or, in the debug modes, in the
+// entry's own place among the coders; false when it does not fit.
 bool keep_live_palette(deferred_comparison& entry) {
+    if (debug_flash) {
+        read_live_palette(debug_palette_of(entry));
+        return true;
+    }
     script::memory_sink memory = idle_room_left();
     read_live_palette(live_palette);
     const script::byte_sink sink = script::make_byte_sink(memory);
@@ -337,17 +364,15 @@
     return result;
 }
 
+// Unlike a screen, a palette is judged as it was when its record fell due in
+// the debug modes too: they only report it and flash nothing.
 comparison_result make_deferred_palette(const deferred_comparison& entry) {
-    if (debug_flash) {
-        const comparison_result result = compare_palette(entry.record);
-        check_palette_record(result, entry.number);
-        return result;
-    }
-    comparison_result result = take_loaded_capture(entry.record);
-    if (result.found == capture_found::compared)
-        result.failed = entry.snapshot_size == 0 ||
-                        __builtin_memcmp(stored_palette.registers, idle_room + entry.snapshot_start,
-                                         script::palette_registers) != 0;
+    const uint8_t* live = nullptr;
+    if (debug_flash)
+        live = debug_palette_of(entry).registers;
+    else if (entry.snapshot_size != 0)
+        live = idle_room + entry.snapshot_start;
+    const comparison_result result = judge_palette(take_loaded_capture(entry.record), live);
     check_palette_record(result, entry.number);
     return result;
 }
@@ -364,9 +389,10 @@
     if (deferred_count == deferred_comparisons_max) return false;
     deferred_comparison& entry = deferred[deferred_count++];
     entry = {record, cursor_position, read_live_columns(), platform::peek16(bda_page_length), number, 0, 0};
-    if (debug_flash) return true;
-    const bool kept = script::kind_of(record) == script::record_kind::screen ? keep_live_screen(entry)
-                                                                              : keep_live_palette(entry);
+    const bool is_screen = script::kind_of(record) == script::record_kind::screen;
+    // The debug modes compare the screen they flash on, as it is later.
+    if (debug_flash && is_screen) return true;
+    const bool kept = is_screen ? keep_live_screen(entry) : keep_live_palette(entry);
     if (!kept) entry.snapshot_size = 0;
     return true;
 }
@@ -396,15 +422,15 @@
 OPTIONAL_RESIDENT uint16_t* capture_cell_row(uint16_t row) { return stored_cells[row]; }
 
 comparison_result compare_palette(const script::script_record& record) {
-    comparison_result result = take_loaded_capture(record);
-    if (result.found != capture_found::compared) return result;
-    read_live_palette(live_palette);
-    result.failed = __builtin_memcmp(stored_palette.registers, live_palette.registers, script::palette_registers) != 0;
-    if (result.failed && debug_flash) debug_display.show_box(debug_message::palette);
-    return result;
+    const comparison_result taken = take_loaded_capture(record);
+    if (taken.found == capture_found::compared) read_live_palette(live_palette);
+    return judge_palette(taken, live_palette.registers);
 }
 
 void check_palette_record(comparison_result result, int16_t palette_number) {
+    // As for a screen, the debug modes say that there was no capture to
+    // compare with; they write no log that would tell.
+    if (debug_flash && result.found != capture_found::compared) debug_display.show_box(debug_message::missing);
     if (result.found == capture_found::no_screen_file) {
         log_joined("Error opening ", screen_file_name, "\r\n");
         return;
